The checks on where the program looks for its data folder would still pass if the search order were wrong. The configured prefix they use is a path that normally does not exist, the program "alone in a folder" sits in a folder that was never made, and no prefix is ever moved, although a comment says that a moved one still works. Set up these situations for real, so that a build folder or a moved installation that picks up another installation's data makes the test fail.

DataPaths::resolve is documented as a search in a fixed order. The program's own folder wins when it holds "Styles", then comes share/cantova beside the program's prefix when that exists, and the configured folder is last. The present checks compare results for these three outcomes, but configured is "/configured/share/cantova", which the test never makes and which practically no machine has. The order therefore goes largely unproved, because the last candidate could hardly win even if it were tried first.

Suppose resolve returned the configured folder whenever it existed, before looking anywhere else. Under the present lines, resolve(build, configured) finds nothing at "/configured/share/cantova", moves on and returns build, so the check passes. With configured placed under the temporary root and given its own "Styles", the same faulty resolve returns the configured/share/cantova folder in that root instead of build, and QCOMPARE fails. The documented resolve returns build both times. This is a situation that a developer with an installed copy is in every day, so it deserves a real folder.

Two more layouts in the same function are weaker than their comments. The program alone in a folder is given as "elsewhere" under the root, but mkpath is never called for it, so the check covers a missing folder rather than an empty one. I make that folder and check it against the configured folder that now exists. The old combination, a missing program folder with a missing configured prefix, remains a valid case, so I keep it under the name "nowhere" with the original literal path. I also make build/share/cantova with "Styles" inside. The build folder then has a competitor one level up, and the existing comparison with build also proves that the styles beside the program come before it.

The comment about the installed program says that a moved prefix still works, yet bin and share stay where they were created. I prefer a separate test function that renames a whole prefix, because renaming the shared folders halfway through the first function would make its later checks depend on their order. The function starts with the prefix in the place it is configured for and expects before + share. After the rename it passes after + bin with the old before + share as the configured folder, and expects after + share.

Right after the rename the old location is gone, so that check alone has the same blind spot as the invented path. I therefore make before + share again, as a second installation in the old place would, and repeat the comparison. A resolve that prefers an existing configured folder passes the check after the rename and fails this last one. The rename itself sits in QVERIFY, so a file system problem shows up as such and not as a wrong path.

I considered putting a program into the folders and starting it, but resolve takes both paths as arguments and is documented in terms of folders, so directories under QTemporaryDir are enough and are cleaned up with it. The expected values follow from the order documented for resolve, and no program code has to change. The check that passes bin with a trailing "/./" still expects share, and it too now runs against a configured folder that exists.

@@ -20,19 +20,45 @@
         const QString build = root.filePath(QStringLiteral("build/app"));
         const QString bin = root.filePath(QStringLiteral("prefix/bin"));
         const QString share = root.filePath(QStringLiteral("prefix/share/cantova"));
-        for (const QString& dir : {build + "/Styles", bin, share + "/Styles"})
+        const QString alone = root.filePath(QStringLiteral("elsewhere"));
+        // The configured prefix exists as well, so only the order of the search keeps it back.
+        const QString configured = root.filePath(QStringLiteral("configured/share/cantova"));
+        for (const QString& dir :
+             {build + "/Styles", root.filePath(QStringLiteral("build/share/cantova/Styles")), bin,
+              share + "/Styles", alone, configured + "/Styles"})
             QVERIFY(QDir().mkpath(dir));
-        const QString configured = QStringLiteral("/configured/share/cantova");
 
         // A build folder holds its styles beside the program.
         QCOMPARE(DataPaths::resolve(build, configured), build);
         // An installed program looks next to its own prefix first: a moved prefix still works.
         QCOMPARE(DataPaths::resolve(bin, configured), share);
         // A program alone in a folder falls back on the prefix it was built for.
-        QCOMPARE(DataPaths::resolve(root.filePath(QStringLiteral("elsewhere")), configured),
-                 configured);
+        QCOMPARE(DataPaths::resolve(alone, configured), configured);
+        // That holds even when neither folder exists.
+        const QString missing = QStringLiteral("/configured/share/cantova");
+        QCOMPARE(DataPaths::resolve(root.filePath(QStringLiteral("nowhere")), missing), missing);
         // A trailing slash or a dot in the program's folder changes nothing.
         QCOMPARE(DataPaths::resolve(bin + QStringLiteral("/./"), configured), share);
+    }
+
+    void movedPrefix()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString before = root.filePath(QStringLiteral("before"));
+        const QString after = root.filePath(QStringLiteral("after"));
+        const QString bin = QStringLiteral("/bin");
+        const QString share = QStringLiteral("/share/cantova");
+        QVERIFY(QDir().mkpath(before + bin));
+        QVERIFY(QDir().mkpath(before + share + "/Styles"));
+        QCOMPARE(DataPaths::resolve(before + bin, before + share), before + share);
+
+        // The program finds the data that moved along with it.
+        QVERIFY(QDir().rename(before, after));
+        QCOMPARE(DataPaths::resolve(after + bin, before + share), after + share);
+        // Another installation in the old place does not take over.
+        QVERIFY(QDir().mkpath(before + share + "/Styles"));
+        QCOMPARE(DataPaths::resolve(after + bin, before + share), after + share);
     }
 
     void runningProgramAndOverride()
